In the window's constructor, the entries for `Label3`, `Label7`, `Label2`, `Label4` and `Label5`, and for the push buttons `pause`, `gameover` and `nextlevel`, repeat the same settings scaffolding. Each button also has to state for itself that it opens hidden, and a button that omitted this would open visible. Please reduce these eight entries to what really differs between them, and state what each group shares in one place. The window must open exactly as it does today, with the same names, looks, bounds, captions and visibility. The comment about the four headings should also account for `Label5`.

The five labels and the three push buttons each pass a complete designated initializer to their `ScreenObject`. The helpers `heading` and `pushButton` already exist, but they return only a `Look`. Each label therefore still spells out `.name`, `.look` and `.bounds` around the call, and all but `Label5` add `.caption`. Each button spells out the same four fields plus `.visible = false`. The facts that matter, such as a rectangle or a font, are buried in field names that are identical from one entry to the next.

The repeated `.visible = false` is the part I care about most. `ObjectSettings` defaults `visible` to true, so opening hidden is something all three buttons share, yet it is written three times. A button entry without that line would compile and appear over the board as soon as the window opens. The comment above `pushButton` says that a button's look differs only by its font, but nothing there mentions that the buttons also share their opening visibility.

The cause is that the helpers stop one level too low. What a heading or a button has in common extends beyond its `Look` to the whole `ObjectSettings`, so I want both helpers to return that type. `heading` will take the name, the ink, the bounds and the caption. `pushButton` will take the name, the font, the bounds and the caption, and it will set `.visible = false` itself. Each constructor entry then fits on one line, and the rectangles line up closely enough to compare by eye.

I considered keeping the two `Look` helpers and putting a second pair on top of them, but their only use would then be inside the new pair, which adds a layer for no benefit. One generic helper for labels and buttons together would need the kind, the border and the visibility as arguments, which brings back the noise I want to remove. I leave `readout` as it is: it varies by `autoSize`, which would become one more positional argument, and its entries have no hidden flag to forget.

Two entries show that the values carry over. Today `Label7` gets the name "Label7", a bordered label look in `kHeadingInk` with `kHeadingFont`, the bounds {3360, 0, 2775, 615} and the caption " High" with its leading space. With the new `heading` it gets the same four settings, and `index`, `back` and `visible` still come from the `ObjectSettings` defaults because the helper does not mention them. `gameover` has the name `button::gameover`, `kGameOverFont`, the bounds {2040, 2760, 2415, 1935}, the caption "Game Over" and `visible` false. All of these are the same afterwards, except that false now comes from `pushButton`.

`Label5` is the edge case. It uses the heading look but gives no caption, so its caption is the default empty `std::string_view`. I pass `{}` for it explicitly, which produces that same empty view, and I prefer this to a default argument because a heading that lost its caption by mistake should not compile. The present comment speaks only of the four headings, although `Label5` goes through the same helper, so I reword it to include `Label5`. The button comment also has to say that the buttons open hidden.

Lifetimes and initialization order need a quick check. The settings object becomes a temporary returned from a function, and it lives until the `ScreenObject` constructor has finished, just as the braced temporary does now. The names and captions are string literals or the `button::` constants, so the views inside it stay valid beyond that. The member initializers keep their sequence, and the helpers are local to this source file, so no caller has to change.

The remaining risk is that the name and the caption are both `std::string_view`, so swapping them would compile. A test should therefore pin `name()`, `caption()` and `bounds()` for all eight objects, and check that `visible()` is false for the three buttons and true for the five labels. The startup test already expects `button("gameover")` to return `&c.gameover`, which would catch a swap on that button. An explicit check that `Label5` has an empty caption would cover the one entry that differs from its group.

@@ -44,8 +44,13 @@
   return {.kind = ObjectKind::Shape, .form = form, .outline = outline, .outlineWidth = outlineWidth};
 }
 
-// The four headings: a boxed caption on the window's face.
-Look heading(Color ink) { return {.kind = ObjectKind::Label, .textColor = ink, .border = true, .font = kHeadingFont}; }
+// The four headings, and Label5, which has no caption: a boxed label on the window's face.
+ObjectSettings heading(std::string_view name, Color ink, Rect bounds, std::string_view caption) {
+  return {.name = name,
+          .look = {.kind = ObjectKind::Label, .textColor = ink, .border = true, .font = kHeadingFont},
+          .bounds = bounds,
+          .caption = caption};
+}
 
 // The score and brick read-outs: red digits on a see-through back, kept to the right.
 Look readout(bool autoSize) {
@@ -57,8 +62,14 @@
           .font = kReadoutFont};
 }
 
-// A push button's look differs only by its font.
-Look pushButton(Font font) { return {.kind = ObjectKind::Button, .font = font}; }
+// A push button opens hidden, and its look differs from the others' only by its font.
+ObjectSettings pushButton(std::string_view name, Font font, Rect bounds, std::string_view caption) {
+  return {.name = name,
+          .look = {.kind = ObjectKind::Button, .font = font},
+          .bounds = bounds,
+          .caption = caption,
+          .visible = false};
+}
 
 }  // namespace
 
@@ -89,30 +100,14 @@
                             .font = kLogoFont},
                    .bounds = {1320, 1440, 3300, 405},
                    .caption = "TESSALY!"}),
-      Label3(*this,
-             {.name = "Label3", .look = heading(kHeadingInk), .bounds = {120, 0, 3015, 615}, .caption = "  Score"}),
-      Label7(*this,
-             {.name = "Label7", .look = heading(kHeadingInk), .bounds = {3360, 0, 2775, 615}, .caption = " High"}),
-      Label2(*this,
-             {.name = "Label2", .look = heading(kTextColor), .bounds = {120, 720, 3255, 615}, .caption = " Lives"}),
-      Label4(*this,
-             {.name = "Label4", .look = heading(kTextColor), .bounds = {3600, 720, 2535, 615}, .caption = " Bricks"}),
-      Label5(*this, {.name = "Label5", .look = heading(kTextColor), .bounds = {0, 1920, 6255, 6255}}),
-      pause(*this, {.name = button::pause,
-                    .look = pushButton(kPauseFont),
-                    .bounds = {2040, 3120, 2415, 1455},
-                    .caption = "Pause",
-                    .visible = false}),
-      gameover(*this, {.name = button::gameover,
-                       .look = pushButton(kGameOverFont),
-                       .bounds = {2040, 2760, 2415, 1935},
-                       .caption = "Game Over",
-                       .visible = false}),
-      nextlevel(*this, {.name = button::nextlevel,
-                        .look = pushButton(kLevelFont),
-                        .bounds = {1560, 5400, 3495, 975},
-                        .caption = "Level: 1",
-                        .visible = false}),
+      Label3(*this, heading("Label3", kHeadingInk, {120, 0, 3015, 615}, "  Score")),
+      Label7(*this, heading("Label7", kHeadingInk, {3360, 0, 2775, 615}, " High")),
+      Label2(*this, heading("Label2", kTextColor, {120, 720, 3255, 615}, " Lives")),
+      Label4(*this, heading("Label4", kTextColor, {3600, 720, 2535, 615}, " Bricks")),
+      Label5(*this, heading("Label5", kTextColor, {0, 1920, 6255, 6255}, {})),
+      pause(*this, pushButton(button::pause, kPauseFont, {2040, 3120, 2415, 1455}, "Pause")),
+      gameover(*this, pushButton(button::gameover, kGameOverFont, {2040, 2760, 2415, 1935}, "Game Over")),
+      nextlevel(*this, pushButton(button::nextlevel, kLevelFont, {1560, 5400, 3495, 975}, "Level: 1")),
       Timer1(clock),
       Timer2(clock),
       measurer_(&measurer),
